The tests for `StartupRowFacts::of` hold some of its id rules against only part of the ids it recognises. Exact-case matching is tried with the command's id alone, blank values are not tried for the state or first-seen details, and no check separates the id from the label, although labels are localized. A slip for one id could therefore pass unnoticed, or show up only in a translated interface. Please cover state, runs, when and first-seen for exact case, for labels that differ from the English ones or mislead, and for whitespace-only values. The existing checks must stay.

`StartupRowFacts::of` treats four ids specially: "state", "runs", "when" and "first-seen". Its header promises that ids match exactly, and that a detail with a blank value is shown nowhere. These promises hold for all four ids, but the tests try them unevenly. The case-sensitivity row passes only `upperRuns`, whose id is "Runs", with the switch flag set to false. It says nothing about a detail whose id is "State", "When" or "First-Seen".

That matters because the implementation probably compares the ids in more than one place, with the state handled through `hasSwitch` and the timing ids handled for the strip. If one of those comparisons ignored case while the one for "runs" stayed exact, the present case-sensitivity row would still pass. The state needs particular care, because its special treatment only shows when the switch flag is true, and this row passes false.

The second gap is the label. `CleanupDetail` documents its label as localized, so a label is display text and cannot identify anything. The details in these lines carry English labels such as "Runs", "When" and "First seen", which sit very close to their ids. The `emptyWhen` detail does have the label "Starts", but its value is empty, so it never reaches the strip and proves nothing about where a labelled detail goes. I want input in which id and label clearly disagree.

The third gap is the blank value. In the existing test about missing values, `stateDetail` and `firstSeenDetail` are passed with real values and are expected back, in the rest and in the strip. So that test never asks what happens when the state or the first-seen detail is itself blank. The whitespace-only value there belongs to `blankOrigin`, which is an ordinary detail.

For exact case, I extend the existing table, since its rows already pair input with a complete expected result. One new row passes only the differently cased ids with the switch on, and expects all four in the rest in input order. A second row puts each of them directly ahead of its exact counterpart. Take `upperWhen` followed by `whenDetail`: the strip must hold `whenFact`, and `upperWhen` must be in the rest. A case-insensitive comparison would take `upperWhen` as the first of a repeated id and keep it out of the rest. The present row passes `upperRuns` alone, so it cannot reveal that.

The label check gets a test of its own, because its input has two halves that are easier to read with names. One half carries the recognised ids under German labels. The other half carries ordinary ids under the labels "State", "Runs", "When" and "First seen". For example, the id "first-seen" with the label "Zuerst gesehen" and the value "vor 3 Tagen" must become a strip fact with that same label, so a fixed "First seen" in the implementation would fail. The id "schedule" with the label "When" must stay in the rest, so sorting by label would fail too. I run the same input with and without the switch, because the translated state must disappear in the first case and be listed last in the second.

For blank values I add another test instead of changing the existing one. Making its `firstSeenDetail` or `stateDetail` blank would lose the proof that this same detail, when it has a value, survives next to dropped ones. The new test gives all four recognised ids a value of two spaces, which the existing test already counts as no value, and adds `fileDetail` as the one detail that must remain. The expected result has no command, an empty strip and only `fileDetail` in the rest, for both settings of the switch. The failure message states the setting, since both run through one loop.

There are inputs I deliberately leave alone. If a blank detail precedes a filled one with the same id, the header can be read in two ways: the first detail is used and then dropped, or the blank one is skipped and the second is used. The same goes for a repeated ordinary id, where it is not clear whether the rest keeps it. A test that picked one reading would invent a rule. I also keep to spaces as the blank value, because the header does not say which other characters count as blank.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The comment at the top says that details are recognised by their exact id, which remains true, but I extend it to say that the label plays no part, because that is now checked as well. The existing rows and expectations stay as they are, so the new cases only narrow what an implementation can get away with.

@@ -1,8 +1,9 @@
 /*
  * Checks how StartupRowFacts::of sorts the details of a startup row into a command, a short strip
- * of timing facts and the remaining details. Details are recognised by their exact id, and the
- * flag for a switch decides whether the state is still listed. The shared details below are the
- * input, and the two facts are the form in which timing details come out in the strip.
+ * of timing facts and the remaining details. Details are recognised by their exact id, never by
+ * their label, which is localized, and the flag for a switch decides whether the state is still
+ * listed. The shared details below are the input, and the two facts are the form in which timing
+ * details come out in the strip.
  */
 #include "Store/Startup/StartupRowFacts.h"
 
@@ -38,6 +39,10 @@
     const CleanupDetail secondWhen{"when", "When", "Every hour"};
     const CleanupDetail secondSeen{"first-seen", "First seen", "today"};
     const CleanupDetail upperRuns{"Runs", "Runs", "not the command: ids match exactly"};
+    // Like upperRuns, these differ from a recognised id only in case, so they are ordinary details.
+    const CleanupDetail upperState{"State", "State", "Off"};
+    const CleanupDetail upperWhen{"When", "When", "Never"};
+    const CleanupDetail upperFirstSeen{"First-Seen", "First seen", "last year"};
     // The strip has a fixed order, "when" before "first-seen", whatever the input order; the rest
     // keeps the order of the input.
     for (const auto& c : std::vector<Case>{
@@ -64,9 +69,43 @@
               false,
               {runsDetail, {{"when", std::nullopt, "Every hour"}, firstSeenFact}, {fileDetail}}},
              {"ids are case-sensitive", {upperRuns}, false, {std::nullopt, {}, {upperRuns}}},
+             {"every recognised id is case-sensitive",
+              {upperState, upperRuns, upperWhen, upperFirstSeen},
+              true,
+              {std::nullopt, {}, {upperState, upperRuns, upperWhen, upperFirstSeen}}},
+             {"an id in another case is no repeat of the exact one",
+              {upperState, stateDetail, upperRuns, runsDetail, upperWhen, whenDetail, upperFirstSeen, firstSeenDetail},
+              true,
+              {runsDetail, {whenFact, firstSeenFact}, {upperState, upperRuns, upperWhen, upperFirstSeen}}},
          }) {
         EXPECT_EQ(StartupRowFacts::of(c.details, c.hasSwitch), c.facts) << c.name;
     }
+}
+
+// Labels are localized, so a translated label must not hide a recognised id, and a familiar label
+// must not turn an ordinary detail into a command, a timing fact or the state.
+TEST(StartupRowFacts, SortsByIdWhateverTheLabel) {
+    const CleanupDetail translatedState{"state", "Status", "Ein"};
+    const CleanupDetail translatedRuns{"runs", "Startet", "/usr/bin/agent"};
+    const std::vector<CleanupDetail> lookalikes{
+        {"mode", "State", "Idle"},
+        {"helper", "Runs", "/bin/helper"},
+        {"schedule", "When", "Weekly"},
+        {"added", "First seen", "yesterday"},
+    };
+    auto details = lookalikes;
+    details.push_back(translatedState);
+    details.push_back(translatedRuns);
+    details.push_back({"when", "Wann", "Bei der Anmeldung"});
+    details.push_back({"first-seen", "Zuerst gesehen", "vor 3 Tagen"});
+    const std::vector<StartupFact> strip{
+        {"when", std::nullopt, "Bei der Anmeldung"},
+        {"first-seen", "Zuerst gesehen", "vor 3 Tagen"},
+    };
+    auto restWithState = lookalikes;
+    restWithState.push_back(translatedState);
+    EXPECT_EQ(StartupRowFacts::of(details, true), (StartupRowFacts{translatedRuns, strip, lookalikes}));
+    EXPECT_EQ(StartupRowFacts::of(details, false), (StartupRowFacts{translatedRuns, strip, restWithState}));
 }
 
 // A detail without a value is dropped wherever it would have gone: the command, the strip or the
@@ -84,5 +123,20 @@
     EXPECT_EQ(facts.rest, (std::vector<CleanupDetail>{stateDetail, signerDetail}));
 }
 
+// Being recognised does not save a blank detail, with or without a switch; only the file is left.
+TEST(StartupRowFacts, DropsEachRecognisedDetailWhoseValueIsBlank) {
+    const std::vector<CleanupDetail> details{
+        {"state", "State", "  "},
+        {"runs", "Runs", "  "},
+        {"when", "When", "  "},
+        {"first-seen", "First seen", "  "},
+        fileDetail,
+    };
+    for (const bool hasSwitch : {false, true}) {
+        EXPECT_EQ(StartupRowFacts::of(details, hasSwitch), (StartupRowFacts{std::nullopt, {}, {fileDetail}}))
+            << "hasSwitch: " << hasSwitch;
+    }
+}
+
 } // namespace
 } // namespace deruzev
